The listing table tests spell out the same expected texts and the same groups of checks several times. The texts given to the table and the texts expected back are written separately, so a change to one can miss the other. Please have each test entry's texts defined once, and check both grids, filled and emptied, in the same way. The same goes for a packed file entry and its copy. Every present check must stay. Grid1's first row, the end of Grid2, and the copy's name and size text should be checked too. The comment explaining the model's 27 rows adds up wrongly and needs correcting.

The tests repeat themselves in two ways. Some texts are built once when the table is filled and again when the result is checked, and some groups of checks are written out for one object and then partly written again for another. Both make the tests harder to change safely, because nothing connects the two spellings. I want one definition for each set of test texts and one for each group of checks.

The first case is fill. It passes "file%1", the number and "date" to updatetable, while fillAndEmpty writes the joined form "file%1\t%1\tdate" for Grid1, the literal "file16001\t16001\tdate" for Grid2, and "file%1" once more for the cell check. Renaming the test entries today means finding all of those places. The model test has its own "file3" as well, which is the same rule applied to entry 3.

The second case is stringsInManyBlocks. The loop that writes and the loop that reads each build the number text, the name with its exception for entry 2500, the size with its minus sign, and the date. The exception is the delicate part. If someone moves the long name to another entry in the write loop only, the read loop fails for a reason that has nothing to do with ListingTable.

The groups of checks have drifted apart as well. For Grid1 the test looks at the row count, the last entry and the last blank row, but not at row 1 while the grid holds 16000 entries. For Grid2 it looks at the row count, row 1 and the name in the last entry, but not at the blank row at the end. Nothing in the test suggests that this difference is intended; it probably comes from writing the two lists separately.

I start with listedEntry, which returns a ListingEntry for entry e counted from 1. That struct already carries the three cell texts of a row, so I need no new type for it. The function fill passes its members to updatetable, and the checks take their expectations from the same function. A small rowTextOf joins the three texts with tabs. It is the test's own join, so rowText in ListingTable is still compared with something computed independently of it.

The function checkGrid then takes a grid, the number of its first entry and its entry count. It compares the row count with 25 plus the count, and row 1 with the first entry or with emptyRow. It also compares the last entry's row text and its name cell when there is an entry, and the row at count + 24 with emptyRow. I keep the separate call to cell although the row text contains the name, because cell is its own public method and the present test calls it directly.

With entries at 16001, inGrid1 is 16000 and inGrid2 is 1. Today the test expects 16025 and 26 rows, "file16000\t16000\tdate" in Grid1 row 16000, two tabs in Grid1 row 16024, and file16001 in Grid2 row 1. The new checks expect exactly those values. They also expect "file1\t1\tdate" in Grid1 row 1 and two tabs in Grid2 row 25, which is the last row within Grid2's count of 26.

The case with no entries needs care. There, count is 0 and the row before the first entry would be row 0, which is the title row, so the checks on the last entry must stay behind the condition count > 0. Row 1 is expected to be blank and so is row 24. The state after table.empty() is the same situation, so checkGrid with a count of 0 serves both grids there, and it keeps the expected 25 rows and the blank row 1.

There is one trap in moving QCOMPARE into a function: when it fails, it returns from the function that contains it, not from the test. The test would then go on to empty the table and could report further failures for a different state. I therefore ask QTest::currentTestFailed() after the filled grids are checked and return if it is true. Both grids are still examined before that point, which gives a little more information when something breaks.

The alternatives are weaker. A helper that returns bool for use with QVERIFY would lose the actual and expected values in the failure message. A macro would keep the caller's line number but is unpleasant to read and debug. Comparing whole ListingEntry values from row would bypass rowText, which is what the present checks exercise. The cost of my choice is that a failure names a line in the shared function, and the compared values have to show which grid was meant.

In packedValues the entry in the table is checked for its size, date, size text and name, while the copy made by appendEntry is checked only for size and date. One function, checkFile, can take the table and the index and make all four comparisons for both. The copy is documented as the entry as it stands in the other listing, so its name has to be "entry" and its size text has to be the decimal number. For the row at 2^50, that text is QByteArray::number(size) in the table and in the copy alike.

The comparison of "xy6" stays in packedValues, because it concerns the neighbouring entries and not the file itself. I put the same currentTestFailed() question after the first checkFile call. Otherwise a wrong value in the table would be reported a second time for the copy, and that would suggest a fault in appendEntry that may not exist.

For the small blocks I add a struct of three QByteArray members and recordTexts(e), which holds the rule for entry 2500 in one place. For e = 7 both loops work with "name7", "-7" and "date 7", as they do now, and for e = 2500 the name is a hundred times the letter L. I keep byte arrays here instead of reusing ListingEntry, since appendRecord takes bytes and the checks read bytes back. The two loops stay separate, because reading only after all writing is the point of that test.

In the model test the expected name becomes listedEntry(3).name, which is still file3. The comment beside it says that 27 is 25 blank rows plus three entries, and that sum is 28. GridModel shows the data rows and the 24 spare rows and has no title row, so the right sum is 24 plus 3. The expected value 27 is correct and does not change. Only test code is involved, so what has to be confirmed is that all data rows still pass, including those with an empty grid.

@@ -14,13 +14,61 @@
 #include <limits>
 
 namespace {
+// The cell texts of the entry that fill adds as number e, counted from 1.
+ListingEntry listedEntry(int e)
+{
+    return { QStringLiteral("file%1").arg(e), QString::number(e), QStringLiteral("date") };
+}
+// An entry's row reads as its three cells joined by tabs.
+QString rowTextOf(const ListingEntry& entry)
+{
+    return entry.name + QLatin1Char('\t') + entry.size + QLatin1Char('\t') + entry.datecreated;
+}
 void fill(ListingTable& table, int entries)
 {
-    for (int e = 1; e <= entries; ++e)
-        table.updatetable(QStringLiteral("file%1").arg(e), QString::number(e), QStringLiteral("date"));
+    for (int e = 1; e <= entries; ++e) {
+        const ListingEntry entry = listedEntry(e);
+        table.updatetable(entry.name, entry.size, entry.datecreated);
+    }
 }
 // A row with no entry reads as its three empty cells joined by tabs.
 const QString emptyRow = QStringLiteral("\t\t");
+
+// Checks a grid that should hold count entries of fill, the first of them number first.
+void checkGrid(const ListingTable& table, GridId grid, int first, int count)
+{
+    QCOMPARE(table.rowCount(grid), 25 + count);
+    QCOMPARE(table.rowText(grid, 1), count > 0 ? rowTextOf(listedEntry(first)) : emptyRow);
+    if (count > 0) {
+        const ListingEntry last = listedEntry(first + count - 1);
+        QCOMPARE(table.rowText(grid, count), rowTextOf(last));
+        QCOMPARE(table.cell(grid, count, 1), last.name);
+    }
+    // Row count+24 is the last row within the grid's count of 25 + count, and it is blank.
+    QCOMPARE(table.rowText(grid, count + 24), emptyRow);
+}
+
+// Checks that entry i is the file named "entry" with this size and date.
+void checkFile(const ListingTable& table, qsizetype i, qint64 size, qint64 created)
+{
+    QCOMPARE(table.fileSize(i), size);
+    QCOMPARE(table.created(i), created);
+    QCOMPARE(table.sizeBytes(i), QByteArray::number(size));
+    QCOMPARE(table.nameBytes(i), "entry");
+}
+
+struct RecordTexts {
+    QByteArray name;
+    QByteArray size;
+    QByteArray date;
+};
+// The texts of record e, counted from 0. Record 2500 gets a 100-byte name, far longer than the rest,
+// and every size text starts with a minus sign.
+RecordTexts recordTexts(int e)
+{
+    const QByteArray n = QByteArray::number(e);
+    return { e == 2500 ? QByteArray(100, 'L') : "name" + n, "-" + n, "date " + n };
+}
 }
 
 class TestListingTable : public QObject {
@@ -42,21 +90,16 @@
         // file16001 in Grid2.
         const int inGrid1 = std::min(entries, 16000);
         const int inGrid2 = std::max(0, entries - 16000);
-        QCOMPARE(table.rowCount(GridId::Grid1), 25 + inGrid1);
-        QCOMPARE(table.rowCount(GridId::Grid2), 25 + inGrid2);
-        if (inGrid1 > 0)
-            QCOMPARE(table.rowText(GridId::Grid1, inGrid1), QStringLiteral("file%1\t%1\tdate").arg(inGrid1));
-        // Row inGrid1+24 is the last row within Grid1's count of 25 + inGrid1, and it is blank.
-        QCOMPARE(table.rowText(GridId::Grid1, inGrid1 + 24), emptyRow);
-        QCOMPARE(table.rowText(GridId::Grid2, 1), inGrid2 > 0 ? QStringLiteral("file16001\t16001\tdate") : emptyRow);
-        if (inGrid2 > 0)
-            QCOMPARE(table.cell(GridId::Grid2, inGrid2, 1), QStringLiteral("file%1").arg(entries));
+        checkGrid(table, GridId::Grid1, 1, inGrid1);
+        checkGrid(table, GridId::Grid2, 16001, inGrid2);
+        // A failed comparison returns only from checkGrid, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Emptying drops every entry and leaves both grids at their 25 blank rows.
         table.empty();
-        QCOMPARE(table.rowCount(GridId::Grid1), 25);
-        QCOMPARE(table.rowCount(GridId::Grid2), 25);
-        QCOMPARE(table.rowText(GridId::Grid1, 1), emptyRow);
+        checkGrid(table, GridId::Grid1, 1, 0);
+        checkGrid(table, GridId::Grid2, 16001, 0);
     }
 
     void packedValues_data()
@@ -90,10 +133,9 @@
         table.appendRecord("kept", "x", "y");
         table.appendFile("entry", size, created);
         table.appendFolder("/t/s", 7);
-        QCOMPARE(table.fileSize(1), size);
-        QCOMPARE(table.created(1), created);
-        QCOMPARE(table.sizeBytes(1), QByteArray::number(size));
-        QCOMPARE(table.nameBytes(1), "entry");
+        checkFile(table, 1, size, created);
+        if (QTest::currentTestFailed())
+            return;
         // The record's size and date texts read x and y, and the folder appended with 7 reads back
         // date text 6.
         QCOMPARE(table.sizeBytes(0) + table.dateBytes(0) + table.dateBytes(2), "xy6");
@@ -101,8 +143,7 @@
         // appendEntry copies entry 1 from the other table, and its packed size and date must come
         // through the copy.
         copy.appendEntry(table, 1);
-        QCOMPARE(copy.fileSize(0), size);
-        QCOMPARE(copy.created(0), created);
+        checkFile(copy, 0, size, created);
     }
 
     // Strings in blocks so small that they fill thousands, far more than one reference reaches from one mark.
@@ -111,18 +152,16 @@
         ListingTable table(16);
         const int entries = 5000;
         for (int e = 0; e < entries; ++e) {
-            const QByteArray n = QByteArray::number(e);
-            // Entry 2500 gets a 100-byte name, far longer than the rest, and every size text
-            // starts with a minus sign.
-            table.appendRecord(e == 2500 ? QByteArray(100, 'L') : "name" + n, "-" + n, "date " + n);
+            const RecordTexts texts = recordTexts(e);
+            table.appendRecord(texts.name, texts.size, texts.date);
         }
         // Every entry is read only after all 5000 are written, so earlier strings must stay
         // reachable as later blocks are added.
         for (int e = 0; e < entries; ++e) {
-            const QByteArray n = QByteArray::number(e);
-            QCOMPARE(table.nameBytes(e), e == 2500 ? QByteArray(100, 'L') : "name" + n);
-            QCOMPARE(table.sizeBytes(e), "-" + n);
-            QCOMPARE(table.dateBytes(e), "date " + n);
+            const RecordTexts texts = recordTexts(e);
+            QCOMPARE(table.nameBytes(e), texts.name);
+            QCOMPARE(table.sizeBytes(e), texts.size);
+            QCOMPARE(table.dateBytes(e), texts.date);
         }
     }
 
@@ -133,10 +172,10 @@
         GridModel model(table, GridId::Grid1);
         fill(table, 3);
         model.sync();
-        // 27 is the 25 blank rows plus three entries; model row 2, column 1, holds file3, the
-        // third entry.
+        // 27 is the three entries plus the 24 blank rows below them, as the model has no title row;
+        // model row 2, column 1, holds the name of the third entry.
         QCOMPARE(model.rowCount(), 27);
-        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("file3"));
+        QCOMPARE(model.index(2, 1).data().toString(), listedEntry(3).name);
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         table.empty();
